The canary tests repeat themselves. Both spell out the same expectations for a reported race: the sanitizers' exit code, the data race warning and the function names. Their wording has already drifted, because a wrong exit code is explained in the slot test, while the copy test prints only the canary's output. The argument and environment arrays for `execve` and the temporary paths are also built by hand in two places each. Please state each of these once, keep every present check, and have both tests say that the race went unreported when the exit code is wrong.

The two tests ask the same question of a canary run that should be reported. Each compares the exit code with `kSanitizerExitCode`, searches the output for "WARNING: ThreadSanitizer: data race", and then searches it for the functions that the report has to name. The slot test does this in four expectations for `run`, and the copy test does it in three for `reported`. The only real difference is the list of functions: `CanaryWorkerWrites` and `CanarySlotReads` in the first, `CanaryWorkerFills` in the second.

The copies have already drifted. If the slot canary exits with 0, the failure says "the canary's race went unreported:" and then prints the output. If the copy canary exits with 0 while running with the empty suppressions file, the failure prints `reported.output` alone. A canary whose race is missed may well print nothing, and then that message adds nothing to the two numbers. The explanation fits both cases, so it belongs in one shared place.

I therefore put the expectations in `ExpectRaceReported`, which takes the `Outcome` and the function names. The names come as a `std::initializer_list<std::string>`, so a test can write them in braces at the call, and I include the header for that type directly. The three kinds of check stay as non-fatal `EXPECT_` macros, so one run can still show a wrong exit code and a missing name together.

Moving the name search into a loop has one cost that I have to pay back. Today a failed search prints the expression `run.output.find("CanarySlotReads")`, so the missing function can be read from the failure. In a loop the expression is `run.output.find(function)`, which does not tell which name is missing. I stream the name into the message, so with a report that lacks `CanarySlotReads` the failure reads "CanarySlotReads is not named:" followed by the output.

A failure inside the helper also points at the helper's line instead of the test's line. I considered returning a `testing::AssertionResult` to keep the location in the test, but then the separate failures would have to be gathered into one text by hand. Each test calls the helper just once, so the test name that GoogleTest prints already identifies the call, and the plain void function is enough.

`RunCanary` has a smaller duplication of its own. `execve` wants two null-terminated arrays of `char*`. The environment array is filled by a loop and a final `nullptr`, while the argument array is written out from two named strings, `program` and `argument`, that exist only to provide writable storage. `ExecArray` builds either array from a vector of strings. For the shape "copy", `arguments` holds the value of `TSAN_QT_CANARY` and "copy", and the resulting `argv` has three entries, the last one null, exactly as the hand-written array has.

The lifetime of those strings matters, because the array points into them. `ExecArray` takes a non-const reference, so a temporary vector cannot be passed by accident, and both `arguments` and `env` are locals of `RunCanary` that live past the `execve` call. `env` must be complete before its array is built, since a later `push_back` could move the strings. The order already guarantees that: `extra` is appended first. With `extra` set to "TSAN_OPTIONS=suppressions=/tmp/no_suppressions.supp", that string is still the last environment entry before the null, and an inherited `TSAN_OPTIONS` is still filtered out. Both arrays are also still built before `fork`, so the child allocates nothing for them.

The third repetition is `std::filesystem::temp_directory_path()` joined with a name, once for the log and once for the empty suppressions file. `TempFile` does the joining. If the temporary directory is `/tmp`, the log for "slot" stays `/tmp/canary_slot.txt` and the suppressions file stays `/tmp/no_suppressions.supp`. The suppressions file is still created by the same `std::ofstream` line before the canary starts.

No new test case is needed, because the two existing tests exercise all of this: the slot run pins two function names, and the copy run with the extra variable pins one name and the environment handling. The expectation that the suppressed copy run exits with 0 keeps its own message, since it asserts the opposite outcome and has no second copy to share with. On passing runs nothing differs, and on failing ones only the wording and the reported line do.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <fcntl.h>
@@ -29,25 +30,35 @@
     std::string output;
 };
 
+std::filesystem::path TempFile(const std::string& name) {
+    return std::filesystem::temp_directory_path() / name;
+}
+
+// The null-terminated array of arguments or environment that execve takes.
+// It points into `strings`, which must outlive it unchanged.
+std::vector<char*> ExecArray(std::vector<std::string>& strings) {
+    std::vector<char*> array;
+    for (std::string& s : strings) array.push_back(s.data());
+    array.push_back(nullptr);
+    return array;
+}
+
 // Runs the canary with the test's environment less TSAN_OPTIONS, plus `extra`.
 Outcome RunCanary(const std::string& shape, const std::string& extra = "") {
-    const std::filesystem::path log = std::filesystem::temp_directory_path() / ("canary_" + shape + ".txt");
+    const std::filesystem::path log = TempFile("canary_" + shape + ".txt");
     std::vector<std::string> env;
     for (char** e = environ; *e != nullptr; ++e)
         if (std::string(*e).rfind("TSAN_OPTIONS=", 0) != 0) env.emplace_back(*e);
     if (!extra.empty()) env.push_back(extra);
-    std::vector<char*> envp;
-    for (std::string& e : env) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string program = TSAN_QT_CANARY;
-    std::string argument = shape;
-    char* argv[] = {program.data(), argument.data(), nullptr};
+    std::vector<std::string> arguments = {TSAN_QT_CANARY, shape};
+    const std::vector<char*> argv = ExecArray(arguments);
+    const std::vector<char*> envp = ExecArray(env);
     const pid_t pid = ::fork();
     if (pid == 0) {
         const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         ::dup2(fd, 1);
         ::dup2(fd, 2);
-        ::execve(argv[0], argv, envp.data());
+        ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
     int status = 0;
@@ -60,24 +71,27 @@
     return outcome;
 }
 
-TEST(TsanCanaryTest, ARaceOfOursThroughAQtSlotIsReported) {
-    const Outcome run = RunCanary("slot");
+// Expects the canary to have ended with the sanitizers' exit code, and its
+// output to hold a data race warning and the name of each of `functions`.
+void ExpectRaceReported(const Outcome& run, std::initializer_list<std::string> functions) {
     EXPECT_EQ(run.exitCode, kSanitizerExitCode) << "the canary's race went unreported:\n" << run.output;
     EXPECT_NE(run.output.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("CanaryWorkerWrites"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("CanarySlotReads"), std::string::npos) << run.output;
+    for (const std::string& function : functions)
+        EXPECT_NE(run.output.find(function), std::string::npos) << function << " is not named:\n" << run.output;
+}
+
+TEST(TsanCanaryTest, ARaceOfOursThroughAQtSlotIsReported) {
+    ExpectRaceReported(RunCanary("slot"), {"CanaryWorkerWrites", "CanarySlotReads"});
 }
 
 TEST(TsanCanaryTest, ARaceOfOursThroughAQtCopyIsHiddenByTheQtSuppressionsAlone) {
     const Outcome hidden = RunCanary("copy");
     EXPECT_EQ(hidden.exitCode, 0) << "the Qt copy's race is reported now: say so in the README\n" << hidden.output;
 
-    const std::filesystem::path none = std::filesystem::temp_directory_path() / "no_suppressions.supp";
+    const std::filesystem::path none = TempFile("no_suppressions.supp");
     std::ofstream(none).flush();
     const Outcome reported = RunCanary("copy", "TSAN_OPTIONS=suppressions=" + none.string());
-    EXPECT_EQ(reported.exitCode, kSanitizerExitCode) << reported.output;
-    EXPECT_NE(reported.output.find("WARNING: ThreadSanitizer: data race"), std::string::npos) << reported.output;
-    EXPECT_NE(reported.output.find("CanaryWorkerFills"), std::string::npos) << reported.output;
+    ExpectRaceReported(reported, {"CanaryWorkerFills"});
 }
 
 } // namespace
